The timed loop of the WebRTC benchmarks repeats work of its own for every 10 ms frame: it describes the same audio format again, recomputes the sample position and looks up the voice detector anew. That time is charged to WebRTC's "cost" and skews the comparison with our detector. Keep the timed per-frame work to what a host must do, with the same audio, error messages and counters.

The inner loop of `webrtc_per_audio_second` is the hot path here, and its running time is the figure being reported. For every 10 ms frame it stores `sample_rate_hz_`, `num_channels_` and `samples_per_channel_`, although the values never differ. It also derives the source address from `f * kWebrtcFrameSamples` and, with `detect` true, calls `apm->voice_detection()` before asking `stream_has_voice()`. None of this depends on the audio. Our own detector benchmark passes a ready pointer to `qx_orb_process`, so this overhead falls on the WebRTC side alone.

I move the constant parts ahead of `for (auto _ : state)`. The format is written once into the single `frame`, the detector pointer is fetched once during set-up as `detection`, and the inner loop walks a `pcm` pointer from `audio_begin` to `audio_end`. What stays timed is the copy of the samples, `ProcessStream` and the query for the answer. The compiler probably cannot hoist the format stores or the lookup itself, because `ProcessStream` receives a pointer to `frame` and is an opaque library call.

The tempting further step is to prepare one `AudioFrame` per 10 ms and drop the `memcpy` as well. I decide against it. `ProcessStream` takes a non-const frame and may write into its samples, so later iterations could process altered audio. An `AudioFrame` also probably reserves room for far more than 160 samples, so a couple of hundred of them would strain the cache and could cost more than the copy. Copying 160 samples is also something a host really does.

With the 32768 samples that `speech_like_frame` returns, `frames` is 204. One iteration today makes 612 format stores and, with detection on, 204 calls to `voice_detection()`; afterwards it makes none of either. For the fourth frame, `f` is 3 and the source is `audio.data() + 480`; the new loop reaches the same address after three steps of 160. `audio_end` lies at sample 32640, so the last 128 samples remain unused, exactly as today. If `audio` held fewer than 160 samples, `audio_begin` would equal `audio_end` and the loop body would not run, which matches `frames` being 0.

Fetching the detector early must not weaken the set-up check, so `detection` is null when `apm` is null and the same "AudioProcessing could not be set up" message covers that case. Setting the format once relies on `ProcessStream` leaving those three fields alone. That is probably so for mono 16 kHz input and output, but it still has to be checked against the installed library. A check of the result should confirm that both benchmarks finish without an error and that `voiced_share` is the same as before for an equal number of iterations. The "cost" counter keeps its meaning, and I expect it to fall only slightly.

@@ -50,26 +50,33 @@
 // frames (204 of them, 2.04 s).
 void webrtc_per_audio_second(benchmark::State &state, bool detect) {
   std::unique_ptr<webrtc::AudioProcessing> apm(webrtc::AudioProcessing::Create());
-  if (!apm || apm->voice_detection()->Enable(detect) != webrtc::AudioProcessing::kNoError) {
+  // Looked up once: the timed loop asks it for an answer after every frame.
+  auto *const detection = apm ? apm->voice_detection() : nullptr;
+  if (!detection || detection->Enable(detect) != webrtc::AudioProcessing::kNoError) {
     state.SkipWithError("AudioProcessing could not be set up");
     return;
   }
   const std::vector<int16_t> audio = qx_bench::speech_like_frame();
   const int frames = static_cast<int>(audio.size()) / kWebrtcFrameSamples;
+  const int16_t *const audio_begin = audio.data();
+  const int16_t *const audio_end = audio_begin + frames * kWebrtcFrameSamples;
+  // The format is the same for every frame, so it is set outside the timed
+  // loop, which keeps to what a host does per frame: copy the samples in,
+  // process them, read the answer. The copy stays, since ProcessStream may
+  // write to the frame it is given.
   webrtc::AudioFrame frame;
+  frame.sample_rate_hz_ = 16000;
+  frame.num_channels_ = 1;
+  frame.samples_per_channel_ = kWebrtcFrameSamples;
   int voiced = 0;
   for (auto _ : state) {
-    for (int f = 0; f < frames; ++f) {
-      frame.sample_rate_hz_ = 16000;
-      frame.num_channels_ = 1;
-      frame.samples_per_channel_ = kWebrtcFrameSamples;
-      std::memcpy(frame.data_, audio.data() + f * kWebrtcFrameSamples,
-                  kWebrtcFrameSamples * sizeof(int16_t));
+    for (const int16_t *pcm = audio_begin; pcm != audio_end; pcm += kWebrtcFrameSamples) {
+      std::memcpy(frame.data_, pcm, kWebrtcFrameSamples * sizeof(int16_t));
       if (apm->ProcessStream(&frame) != webrtc::AudioProcessing::kNoError) {
         state.SkipWithError("ProcessStream failed");
         return;
       }
-      voiced += detect && apm->voice_detection()->stream_has_voice();
+      voiced += detect && detection->stream_has_voice();
     }
   }
   benchmark::DoNotOptimize(voiced);
